The posture watch tests say that frames read before a learning starts are not kept, but they feed too few of those frames for the claim to mean anything: learning takes the mean near the median, so a small number of stray frames would drop out even if the watch kept them. Make that check able to fail. Also cover a learning that is cancelled, one that is started over while running, and a frame that arrives with several aligned lines. A posture mixed with frames from another hand shape would be recognised wrongly later.

The first test feeds 20 frames of raw 200, calls startLearning, and then feeds 96 frames of raw 51. The trailing comment on the first of those feeds says that its frames are not kept. The test goes on to expect a learnt value of 0.2, which is 51 / 255. That expectation looks as if it proves the comment, but it does not.

The reason lies in how learn works. Its declared contract is to take the mean of the frames near the median of all of them, so that moments when the hand was still moving are left out. If the watch wrongly kept the 20 early frames, learn would receive 116 frames, 96 of them at 0.2 and 20 at about 0.784. The median would still be 0.2, the 20 strays would probably be discarded as movement, and the result would still be 0.2. The check passes whether or not the watch behaves.

The cure is to make the unwanted frames the majority. With 120 early frames and the same 96 afterwards, a watch that kept everything would pass on 216 frames whose median is about 0.784. The learnt value would then be near 0.784, or learn would refuse because the hand did not hold still. Either outcome fails the test, while a correct watch still learns from 96 identical frames and returns 0.2. The expected value does not have to change; only the count before startLearning does.

I considered calling learn directly with a mixed list of frames, but that would test the median rule and not the watch. What matters here is which frames PostureWatch hands over, and the way to see that from outside is to choose counts that the median cannot hide. I put this rule in the comment at the top of the file, because whoever adds the next case needs it when choosing numbers.

The same question arises for a cancelled learning. cancelLearning only sets a flag to false, so the frames collected so far probably stay in memory until the next startLearning. That is harmless only if the next start drops them, which its contract promises by keeping the frames "from now on". The new case feeds 96 frames of raw 200, cancels, and checks that learning() is false and that finishLearningIfDue returns nullopt at the time the learning would have been due. It then feeds another 96 frames of raw 200 with no learning running, starts again and feeds 48 frames of raw 51. If either earlier batch leaked, it would outnumber the 48 frames, and the median would move to about 0.784.

Starting over without a cancel is a separate path for a caller, so it gets its own case. The first learning starts at the origin with 2s, and the second starts at 1s with 2s. At 2s the first would have been due, so a nullopt there shows that the deadline moved along with the restart. At 3s the second is due, and its 48 frames of raw 51 must give 0.2 despite the 96 frames of raw 200 from before the restart. One scenario therefore pins both the time and the frames.

The helper feed always passes a span of one line, although frameRead takes all the aligned lines of one frame. The FrameFeed contract says that the first line is the frame. A watch that kept every line, or read the wrong one, would pass as long as the tests use feed alone. I split the loop out into feedLines, which hands over a given span a given number of times, and feed calls it with its single line. Existing calls to feed keep their signature and still produce exactly one read per frame.

The case with several lines uses three of them: raw 51 first, then raw 230 twice. Two thirds of the lines are wrong on purpose, for the same median reason. One read short of kFewestLearningFrames, which is 12, means 11 reads and 33 lines. That must give a fault, because 11 frames are too few however many lines they carry. With 12 reads the posture must be learnt at 0.2, not at the 0.902 or so that raw 230 would give.

Recognition reads the same spans, so the case continues with the learnt posture in a set. After kHoldFrames - 1 reads nothing may be held, even though those two reads carry six lines, and the next read must make "open" the posture held. That shows a read counts once for holding as well as for learning, and that its first line is the one compared.

Several cases now check a learnt posture, so a helper named expectLearnt does it: the result must exist, have no fault and hold the expected number in all nine values. I chose EXPECT_NEAR with a tolerance of 1e-4 over EXPECT_FLOAT_EQ there. The frame counts vary between cases, and if the mean is summed in single precision, 48 additions of 0.2 can drift by more than the four units in the last place that EXPECT_FLOAT_EQ allows. The tolerance is still far below 1 / 255, the step between two raw readings, so it cannot mask a wrong frame. The existing EXPECT_FLOAT_EQ stays with its 96 frames.

Just after the first test sees learning() turn false, I also want to pin down what the end of a learning leaves behind. A second call to finishLearningIfDue at the same time must return nullopt, because no learning runs any more. The watch's own set must still be empty, since the contract says that finishing does not change it; adding the posture is the caller's step, which the test takes next through setPostures.

All of these expectations follow from the declared behaviour of PostureWatch, FrameFeed and learn, so the program itself needs no change. I avoid checking the wording of the fault for too few frames and only require that it is not empty. The file needs the standard array header for the list of lines, and I include the optional header too because a helper now names that type directly.

@@ -3,12 +3,17 @@
  * and a due finishLearningIfDue, and reports a held posture only after kHoldFrames matching
  * frames. The tests also check how a new PostureSet, a rename or a removal changes the held name
  * and the change count, and that a posture learnt before a calibration is still matched after it.
+ * Frames of another hand shape that a learning must leave out outnumber the ones it gets: learn
+ * takes the mean near the median, so a few of them would go unnoticed even if they were kept.
  * frameOf and feed build identical marker-led frames and hand them to frameRead one read at a
- * time, so a frame count is also a read count.
+ * time, so a frame count is also a read count; feedLines does the same with several lines a read.
  */
 #include "posture/posture_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace glove::posture {
 namespace {
@@ -25,18 +30,30 @@
     return frame;
 }
 
+// A posture was learnt, with every value at `value`. The tolerance is for the rounding of a mean
+// and is far below the step between two raw readings, 1 / 255.
+void expectLearnt(const std::optional<Learnt>& learnt, float value) {
+    ASSERT_TRUE(learnt);
+    EXPECT_EQ(learnt->fault, "");
+    for (const float each : learnt->posture.values) EXPECT_NEAR(each, value, 1e-4F);
+}
+
+// Hands over `lines` as the aligned lines of one frame, `frames` times: each call is one read,
+// however many lines it carries.
+void feedLines(PostureWatch& watch, std::span<const Frame> lines, int frames) {
+    for (int i = 0; i < frames; ++i) watch.frameRead(lines);
+}
+
 void feed(PostureWatch& watch, int raw, int frames) {
     const Frame frame = frameOf(raw);
-    // Each call passes a span of one frame, so frames is exactly the number of reads the watch
-    // sees.
-    for (int i = 0; i < frames; ++i) watch.frameRead(std::span(&frame, 1));
+    feedLines(watch, std::span(&frame, 1), frames);
 }
 
 TEST(PostureWatch, LearnsFromTheFramesOfItsTimeAndThenRecognisesThePosture) {
     const calibration::Calibrator calibrator;
     PostureWatch watch(calibrator);
     const Clock::time_point start{};
-    feed(watch, 200, 20);  // before learning: not kept
+    feed(watch, 200, 120);  // before learning: not kept, or they would carry the median
     watch.startLearning(start, 2s);
     feed(watch, 51, 96);
     // At 1s of a 2s learning time nothing is due yet, so no result is returned and 1s is left.
@@ -49,6 +66,9 @@
     // learning.
     EXPECT_FLOAT_EQ(learnt->posture.values[0], 0.2F);
     EXPECT_FALSE(watch.learning());
+    // The posture is handed back once, and adding it to the set is left to the caller.
+    EXPECT_EQ(watch.finishLearningIfDue(start + 2s, "open"), std::nullopt);
+    EXPECT_TRUE(watch.postures().postures().empty());
 
     PostureSet set;
     ASSERT_EQ(set.add(learnt->posture), "");
@@ -65,6 +85,34 @@
     feed(watch, 230, kHoldFrames);
     EXPECT_EQ(watch.held(), "");
     EXPECT_EQ(watch.changes(), 2);
+}
+
+TEST(PostureWatch, ACancelledLearningGivesNothingAndLeavesNoFramesToTheNext) {
+    const calibration::Calibrator calibrator;
+    PostureWatch watch(calibrator);
+    const Clock::time_point start{};
+    watch.startLearning(start, 2s);
+    feed(watch, 200, 96);
+    watch.cancelLearning();
+    EXPECT_FALSE(watch.learning());
+    EXPECT_EQ(watch.finishLearningIfDue(start + 2s, "open"), std::nullopt);
+    feed(watch, 200, 96);  // no learning runs: not kept either
+    watch.startLearning(start + 3s, 2s);
+    feed(watch, 51, 48);
+    expectLearnt(watch.finishLearningIfDue(start + 5s, "open"), 0.2F);
+}
+
+TEST(PostureWatch, StartingOverDropsTheFramesAndTheTimeOfTheLearningBefore) {
+    const calibration::Calibrator calibrator;
+    PostureWatch watch(calibrator);
+    const Clock::time_point start{};
+    watch.startLearning(start, 2s);
+    feed(watch, 200, 96);
+    watch.startLearning(start + 1s, 2s);
+    feed(watch, 51, 48);
+    // The first learning would be due now; the second has 1s left.
+    EXPECT_EQ(watch.finishLearningIfDue(start + 2s, "open"), std::nullopt);
+    expectLearnt(watch.finishLearningIfDue(start + 3s, "open"), 0.2F);
 }
 
 TEST(PostureWatch, ANewSetKeepsThePostureHeldOnlyWhenItHasIt) {
@@ -118,6 +166,33 @@
     EXPECT_EQ(watch.held(), "");
 }
 
+TEST(PostureWatch, AFrameOfSeveralLinesCountsOnceAndByItsFirst) {
+    const calibration::Calibrator calibrator;
+    PostureWatch watch(calibrator);
+    const Clock::time_point start{};
+    constexpr int fewest = static_cast<int>(kFewestLearningFrames);
+    const std::array lines{frameOf(51), frameOf(230), frameOf(230)};
+    watch.startLearning(start, 2s);
+    feedLines(watch, lines, fewest - 1);
+    // Lines enough, but one frame too few.
+    const auto tooFew = watch.finishLearningIfDue(start + 2s, "open");
+    ASSERT_TRUE(tooFew);
+    EXPECT_NE(tooFew->fault, "");
+    watch.startLearning(start + 2s, 2s);
+    feedLines(watch, lines, fewest);
+    const auto learnt = watch.finishLearningIfDue(start + 4s, "open");
+    ASSERT_TRUE(learnt);
+    expectLearnt(learnt, 0.2F);
+
+    PostureSet set;
+    ASSERT_EQ(set.add(learnt->posture), "");
+    watch.setPostures(set);
+    feedLines(watch, lines, kHoldFrames - 1);
+    EXPECT_EQ(watch.held(), "");
+    feedLines(watch, lines, 1);
+    EXPECT_EQ(watch.held(), "open");
+}
+
 TEST(PostureWatch, LearningWithoutFramesSaysWhy) {
     const calibration::Calibrator calibrator;
     PostureWatch watch(calibrator);
